When a store operation fails unexpectedly in the record store tests, the output rarely says why. Most checks only report that a boolean was wrong, and several read a value or an error out of a result without first making sure it is there, so a failure can end in undefined behaviour. An unexpected failure in these checks should stop cleanly and show the store's own error text. The refusal checks should also confirm that Save, Newest, Prune and Remove give the same message as CheckName for an unusable name, and that a DirError's text has its documented form.

These tests treat an unexpected error as a bare boolean. ASSERT_FALSE(store.Save("admins", ...)) converts the returned errors::Error to bool, so a failure prints that the value was true where false was expected. The Error holds a message that explains what went wrong, but the assertion never asks for it. Whoever reads the output has to rerun the test under a debugger or add a print.

The second weakness is worse than a poor message. Expressions such as *store.Newest("missing"), *store.List() and *versioned::ReadFile(e.path()) dereference a std::expected without testing it. If the call fails, operator* has undefined behaviour, so the test may crash or compare garbage. The reverse happens with store.Newest("file").error(): if Newest ever accepts a plain file, error() is called on a result that holds a value, which is undefined as well.

I want one small way to say that a call succeeded, and to print the error if it did not. GoogleTest already supports this through testing::AssertionResult, which carries a verdict together with a text. An overloaded helper Ok, taking either an errors::Error or an errors::Result<T>, covers both shapes that the store returns. The Result overload hands its error to the Error overload, so the text is produced in one place.

The alternative is to stream the message at each call, as the concurrent test probably wants for its writers. For an Error this needs a named variable every time. For a Result it is unsafe to write the obvious form, because error() may only be called when there is an error. Calling value() instead of operator* would avoid the undefined behaviour, but std::bad_expected_access does not put the store's message into its what() text, so the reason would still be lost.

The checks that a record has no version need slightly more. Newest returns a Result of an optional, and there are two ways to go wrong: the read fails, or it finds a version it should have skipped. A helper NoVersion distinguishes them. It reports the path when one is found and otherwise defers to Ok, so the same expression serves the missing record, the empty directory and the directory that holds only a temporary file.

As an example, suppose Save returns an error whose text is "disk full" inside the loop that writes 25 versions. Today ASSERT_FALSE sees true and prints only that. With ASSERT_TRUE(Ok(...)), the assertion fails at the same point, but its output includes "disk full". If Newest("empty") wrongly returned the path of the .tmp- file, NoVersion would fail with "found " followed by that path.

The unusable names deserve a sharper check, because there the error is the expected outcome. The loop only requires that each method fails. For the name ".", a Save that got as far as the file system and came back with a DirError would satisfy EXPECT_TRUE just as well as a proper refusal. The store's header promises that the methods refuse an invalid name with CheckName's error, so for "." the message should be the invalid name text that CheckName produces. I compare the messages of all four methods with it.

Comparing messages alone has a trap: an empty Error has the message "<nil>", so if CheckName accepted a name and Save did too, both sides would be equal. I therefore assert first that CheckName really refuses the name. After that, equality also implies that Save, Prune and Remove returned an error. For Newest I assert that the result has no value before I call error(). I compare text and not node identity, because each call probably builds a new node.

The DirError check can say more too. The header documents the text as the path, a colon with a space, and the cause. Once the error is kept in a variable, I can find the DirError in it, require that it is there, and compare its Message() with one built from its Path and Cause. Keeping the variable matters, since As returns a pointer into the error's tree and that pointer must not outlive the error. I do not pin the exact path or the system's wording, because the contract does not spell those out.

Where a value is used afterwards I choose ASSERT, so the test returns before the dereference. Returning early from the concurrent test is safe: its writers are std::jthread objects, which join on destruction, and they are declared after the store and the string they use. In that reader loop I leave the condition that tolerates a failed Newest as it is. Whether a read may fail while the record is being created is a separate question, and I only make the following ReadFile safe to inspect.

No existing expectation becomes weaker. The newest content is still "v24", "v4" must still be absent from the surviving files, and List must still return just "admins". The tree comparison after the refused names also stays. What the tests pin down in addition is the refusal text of the four methods and the form of DirError, and both follow from what the store's header states. No new include is needed, since the helpers use only GoogleTest and types that the store's header already brings in.

@@ -18,39 +18,68 @@
   return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
+// Succeeds when there is no error; else the failure shows the error's text.
+testing::AssertionResult Ok(const errors::Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err.Message();
+}
+
+template <typename T>
+testing::AssertionResult Ok(const errors::Result<T>& result) {
+  return result ? testing::AssertionSuccess() : Ok(result.error());
+}
+
+// Succeeds when the read worked and found no version; else shows the error's text or the path.
+testing::AssertionResult NoVersion(const errors::Result<std::optional<std::string>>& newest) {
+  if (newest && *newest) return testing::AssertionFailure() << "found " << **newest;
+  return Ok(newest);
+}
+
 TEST(Store, KeepsTheNewestVersionsUpToTheLimit) {
   testutil::TempDir dir;
   versioned::Store store((dir.path() / "groups").string(), 20);
   for (int i = 0; i < 25; ++i) {
-    ASSERT_FALSE(store.Save("admins", "v" + std::to_string(i)));
-    ASSERT_FALSE(store.Prune("admins"));
+    ASSERT_TRUE(Ok(store.Save("admins", "v" + std::to_string(i))));
+    ASSERT_TRUE(Ok(store.Prune("admins")));
   }
   // Only version files remain: no temporary file is left behind.
   EXPECT_EQ(CountEntries(dir.path() / "groups/admins"), 20u);
   auto newest = store.Newest("admins");
-  ASSERT_TRUE(newest && *newest);
-  EXPECT_EQ(*versioned::ReadFile(**newest), "v24");
+  ASSERT_TRUE(Ok(newest));
+  ASSERT_TRUE(newest->has_value());
+  auto current = versioned::ReadFile(**newest);
+  ASSERT_TRUE(Ok(current));
+  EXPECT_EQ(*current, "v24");
   for (const auto& e : fs::directory_iterator(dir.path() / "groups/admins")) {
     EXPECT_EQ(e.path().filename().string().size(), 19u) << e.path();
-    EXPECT_NE(*versioned::ReadFile(e.path()), "v4") << "the oldest went first";
+    auto data = versioned::ReadFile(e.path());
+    ASSERT_TRUE(Ok(data)) << e.path();
+    EXPECT_NE(*data, "v4") << "the oldest went first";
   }
-  EXPECT_EQ(*store.List(), std::vector<std::string>{"admins"});
+  auto names = store.List();
+  ASSERT_TRUE(Ok(names));
+  EXPECT_EQ(*names, std::vector<std::string>{"admins"});
 }
 
 TEST(Store, ReadersSkipWhatIsNoVersion) {
   testutil::TempDir dir;
   versioned::Store store(dir.path().string(), 20);
-  EXPECT_EQ(*store.Newest("missing"), std::nullopt);
+  EXPECT_TRUE(NoVersion(store.Newest("missing")));
   std::filesystem::create_directory(dir.path() / "empty");
-  EXPECT_EQ(*store.Newest("empty"), std::nullopt);
+  EXPECT_TRUE(NoVersion(store.Newest("empty")));
   // A save that is still being written sits under a temporary name.
   std::ofstream(dir.path() / "empty/.tmp-99999999999999999999-1-0") << "half";
-  EXPECT_EQ(*store.Newest("empty"), std::nullopt);
+  EXPECT_TRUE(NoVersion(store.Newest("empty")));
   std::ofstream(dir.path() / "file") << "x";
-  EXPECT_TRUE(errors::Is(store.Newest("file").error(), versioned::ErrNotDirectory));
-  EXPECT_TRUE(errors::As<versioned::DirError>(store.Save("file", "x")));
-  EXPECT_FALSE(store.Remove("empty"));
-  EXPECT_FALSE(store.Remove("empty")) << "a missing record is no error";
+  auto newest = store.Newest("file");
+  ASSERT_FALSE(newest) << "a plain file is no record";
+  EXPECT_TRUE(errors::Is(newest.error(), versioned::ErrNotDirectory)) << newest.error().Message();
+  const errors::Error err = store.Save("file", "x");
+  const auto* dir_error = errors::As<versioned::DirError>(err);
+  ASSERT_NE(dir_error, nullptr) << err.Message();
+  EXPECT_EQ(dir_error->Message(), dir_error->Path + ": " + dir_error->Cause.Message());
+  EXPECT_TRUE(Ok(store.Remove("empty")));
+  EXPECT_TRUE(Ok(store.Remove("empty"))) << "a missing record is no error";
 }
 
 TEST(Store, RefusesNamesThatLeaveTheirDirectory) {
@@ -64,13 +93,18 @@
   // "." would be the base directory itself: no method touches a file for such a name.
   testutil::TempDir dir;
   versioned::Store store(dir.str(), 1);
-  ASSERT_FALSE(store.Save("admins", "v1"));
+  ASSERT_TRUE(Ok(store.Save("admins", "v1")));
   const auto before = testutil::Tree(dir.path());
   for (const std::string& name : testutil::UnusableNames()) {
-    EXPECT_TRUE(store.Save(name, "v2")) << name;
-    EXPECT_FALSE(store.Newest(name)) << name;
-    EXPECT_TRUE(store.Prune(name)) << name;
-    EXPECT_TRUE(store.Remove(name)) << name;
+    // The refusal tells what is wrong with the name, not what a file operation made of it.
+    const errors::Error refusal = versioned::CheckName(name);
+    ASSERT_TRUE(refusal) << name;
+    EXPECT_EQ(store.Save(name, "v2").Message(), refusal.Message()) << name;
+    auto newest = store.Newest(name);
+    ASSERT_FALSE(newest) << name;
+    EXPECT_EQ(newest.error().Message(), refusal.Message()) << name;
+    EXPECT_EQ(store.Prune(name).Message(), refusal.Message()) << name;
+    EXPECT_EQ(store.Remove(name).Message(), refusal.Message()) << name;
   }
   EXPECT_EQ(testutil::Tree(dir.path()), before);
 }
@@ -93,7 +127,9 @@
     auto newest = store.Newest("g");
     EXPECT_TRUE(!newest || *newest || !fs::exists(dir.path() / "g"));
     if (newest && *newest) {
-      EXPECT_EQ(versioned::ReadFile(**newest)->size(), big.size());
+      auto data = versioned::ReadFile(**newest);
+      ASSERT_TRUE(Ok(data));
+      EXPECT_EQ(data->size(), big.size());
     }
   }
 }
